Sdk::getScreenSize only understands an answer from the native side when its two numbers are separated by a lowercase "x". An answer such as "1080X2400" is just as clear, yet it is discarded without notice and the caller gets the engine's own screen size, which may not match the device. Please accept a capital "X" wherever the lowercase letter is accepted, including answers that mix the two or carry further pieces after the height. Answers that are understood today must give the same size, and unreadable ones must still fall back to the engine's size.

On Android, getScreenSize asks the Java class for a text and expects the form "<width>x<height>". It searches that text with find('x'), which matches the lowercase letter only. If there is no match, it returns the size it built from the engine's platform data. That fallback is right for text that is not a size, but it also catches a perfectly readable size whose separator happens to be a capital letter. The caller receives a plausible Size and has no sign that the native answer was ignored.

Take "1080X2400" on an engine whose own screen is 1080 by 1920. Today find('x') returns npos, so the function returns 1080 by 1920, and the real height of 2400 is lost. With either letter accepted, the separator is found at index 4. The left part is "1080", the rest is "2400" with no further separator, and the result is 1080 by 2400.

The separator is searched for twice: once to split off the width, and once more in the rest to cut away anything after the height. Both searches have to follow the same rule. If only the first one changes, "1080x2400X3" still fails, because its height text is "2400X3", which is not an integer. Mixed answers fail in the other direction as well. For "1080X2400x3" the present search finds its first lowercase letter at index 9 and hands "1080X2400" to ReadInt as the width, which is refused. With the new rule the first separator is at index 4, the second ends the height, and the size is 1080 by 2400.

The smallest solution is to replace both find calls with find_first_of in place. I prefer to move the reading of the text into a helper, ReadSize, next to the other text readers, and to name the accepted letters once in kSizeSeparators. The two searches then cannot drift apart, and getScreenSize is left with its real decision, which is whether to use the native answer or the engine's size. ReadSize returns an optional Size, so every kind of unreadable text becomes nullopt, and a single value_or applies the fallback.

Another way is to lower-case the whole answer before the present parsing. That works too, but it copies the text just to compare one letter, and it hides the rule in a preparatory step. I also leave other separators such as "*" or a space alone. A capital letter is the same notation in a different case, whereas other characters would widen the format without a clear reason in this code.

Answers that are accepted today cannot change. For such an answer, ReadInt has already read the whole text before the first lowercase "x" and the whole text between it and the next one, so neither part can contain a capital "X". The new search therefore stops at the same positions. What follows the second separator is ignored before and after, so "1080x2400x3" still gives 1080 by 2400, and so does "1080x2400X3" from now on.

The refusals keep their shape. A null or empty answer returns the engine's size before ReadSize is reached. Text with no separator gives nullopt, and so does text where either half is not an integer, for example "1080X" or "X2400". Both halves still have to parse, so a good width is never combined with the engine's height. I add no check on the range of the numbers, because that is a separate question from how the separator is written. The bridge call and the function's signature stay as they are, so callers need no change.

A test should pin "1080X2400", "1080X2400x3" and "1080x2400X3" to 1080 by 2400, with an engine size that differs from it so that a fallback cannot pass by accident. It should keep "1080x2400" and "1080x2400x3" beside them, and check that "1080X" and "X2400" return the engine's size. It still has to be checked that no present test expects a capital letter to be refused. The comment at the top of the source should mention the accepted form too, since it sums up how the string answers are read.

@@ -3,7 +3,8 @@
  * typed values. An ad request that passes its test hands Java a NativeCallback proxy holding the
  * caller's callback; one that fails it reports ERROR through that callback at once. Remote
  * switches share one query helper, and each overload then applies its own parsing and its own rule
- * for null.
+ * for null. A screen size may be written with a small or a capital 'x'; an answer that does not
+ * read as a size leaves the engine's own size in force.
  */
 #include "game/bridge/Sdk.h"
 
@@ -54,6 +55,24 @@
   return std::nullopt;
 }
 
+// The letters that may separate the pieces of a size.
+constexpr std::string_view kSizeSeparators = "xX";
+
+// "<width>x<height>", with the 'x' in either letter case; pieces after the second are ignored.
+// Anything else gives nullopt.
+std::optional<Size> ReadSize(std::string_view text) {
+  const size_t first = text.find_first_of(kSizeSeparators);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(first + 1);
+  const auto width = ReadInt(text.substr(0, first));
+  // When there is no second separator, find_first_of returns npos and substr keeps the whole rest.
+  // "1080X2400x3" splits at index 4, leaving "2400x3", and gives 1080 by 2400.
+  const auto height = ReadInt(rest.substr(0, rest.find_first_of(kSizeSeparators)));
+  // Both halves must parse, so that a good width is never paired with a height from elsewhere.
+  if (!width || !height) return std::nullopt;
+  return Size(*width, *height);
+}
+
 // Runs the callback before the requesting method returns, so callers must be ready for an
 // immediate answer. Calling an empty std::function would throw, hence the test.
 void ReportError(const Sdk::Callback& callback) {
@@ -164,18 +183,8 @@
   if (!OnAndroid(engine)) return size;
   const auto answer = engine.Java().CallStaticString(CLASS_NAME, "getScreenSize");
   if (!answer || answer->empty()) return size;
-  // "<width>x<height>"; pieces after the second are ignored. Anything else keeps the engine's size.
-  const std::string_view text(*answer);
-  const size_t first = text.find('x');
-  if (first == std::string_view::npos) return size;
-  const std::string_view rest = text.substr(first + 1);
-  const auto width = ReadInt(text.substr(0, first));
-  // When there is no second 'x', find returns npos and substr keeps the whole rest. "1080x2400x3"
-  // splits at index 4, leaving "2400x3", and gives 1080 by 2400.
-  const auto height = ReadInt(rest.substr(0, rest.find('x')));
-  // Both halves must parse; a good width is never paired with the engine's height.
-  if (!width || !height) return size;
-  return Size(*width, *height);
+  // The native answer counts as a whole or not at all: text that is no size keeps the engine's.
+  return ReadSize(*answer).value_or(size);
 }
 
 bool Sdk::isNumber(const std::optional<std::string>& text) { return !text || ReadInt(*text).has_value(); }
